When a launch key opens music, a file or a folder, the launcher only knows xdg-open. On a desktop that lacks it but has another common opener, the key just fails, although the file could have been opened. Such a key should fall back to another installed desktop opener, and xdg-open should stay the first choice.

The advice to install xdg-utils is also given when the real cause is a folder that cannot be entered or a failed fork. Those cases should be reported as I/O errors that name the path, with the system's reason where one is known. Errors for launched programs should keep their present wording.

For every kind other than LaunchProgram, launch hands spawnDetached one command, xdg-open with the full path, and has it searched in PATH. If that exec fails there is no second attempt. The function then looks for the text "xdg-open" in the error message and, when it finds it, replaces the error with an Unsupported one that says xdg-open is missing.

That text search is the cause of the misleading advice. The failure messages built after the first fork all quote args.front(), which is "xdg-open" for these kinds. A failed chdir, a failed exec and a failed second fork therefore all match, and all three are turned into the same advice to install xdg-utils. Only the pipe2 failure and the first fork failure escape it, because their message says "a program" instead of quoting a name.

The chdir case is the most likely one in daily use. The grandchild changes into target.folder before it calls exec, so a stored path on a drive that is no longer mounted fails at that point. The pipe carries a bare errno, so the parent cannot tell whether ENOENT came from chdir or from execvp. I need the step to travel together with the number.

So I introduce SpawnStep and SpawnOutcome. The outcome holds the step at which the attempt ended and the errno, or 0 when the errno is not known. The grandchild writes the whole struct to the pipe, and spawnDetached returns it instead of a Status. The struct is one enum and one int, both ends of the pipe are the same binary, and a write this small to a pipe is atomic, so the existing check for a full-size read still works with the new size.

For the fallback, the natural place is the grandchild itself. A successful exec never returns, so a loop over several commands tries the next one only when the previous one could not be started. That needs one pipe and one pair of forks however many openers there are. A failed exec also leaves the close-on-exec descriptors open, so the write end of the pipe is still usable for the next attempt and for the final report.

I considered calling spawnDetached once per opener from launch. That repeats the double fork for each missing command, and it needs a rule in the parent for when to go on. I also considered looking the openers up in PATH before forking. That would be a second search with its own rules next to the one execvp performs, and the two could disagree, for example when PATH is unset. Leaving the decision to execvp keeps the xdg-open lookup as it is now.

The child may only make async-signal-safe calls, so nothing may be allocated after fork. I therefore build all the argv arrays beforehand, one vector of pointers per command, each ending in a null pointer. The loop in the grandchild only reads them. The pointers refer to strings in the commands parameter, which stays alive in the child's copy until exec, just as args does today.

The order is xdg-open first, then gio open, kde-open and exo-open. Wherever xdg-open can be exec'd today, it is still the program that runs. The gio command needs its "open" subcommand before the path, so each entry has to be a full argument list and not merely a different program name. That is why spawnDetached takes a list of commands and not a list of names.

Take folder "/home/u" and file name "a.pdf" with kind OpenFile, on a system that has gio but no xdg-open. Under the present lines execvp fails with ENOENT, the message becomes Could not start "xdg-open": No such file or directory., and launch turns it into Unsupported with the text Could not open "/home/u/a.pdf": xdg-open is missing; install xdg-utils. Under the new lines the first execvp fails the same way, the second one starts gio with the arguments open and /home/u/a.pdf, the pipe closes without data, and launch returns success.

Now take folder "/media/stick" and file name "song.ogg" with kind PlayMusic, where the folder does not exist and xdg-open is installed. Today chdir fails with ENOENT and the user is told to install a package that is already there. With the step known, the result is an Io error that reads Could not open "/media/stick/song.ogg": No such file or directory. If the second fork fails instead, the parent has no errno, so the message is simply Could not open "/media/stick/song.ogg".

The Unsupported error remains for the one case it describes, when the grandchild reaches the end of the list and reports SpawnStep::Exec. I keep its text exactly, because installing xdg-utils is still the right remedy when no opener could be started. The loop goes on after any exec error and not just ENOENT: an xdg-open without execute permission is as useless to the user as a missing one, and the present code already gives both the same message.

Launched programs must not change. They pass a list with a single command, so the loop runs once, with execv and without a PATH search. Their messages are now put together in spawnStatus, which receives the attempted action as text. For a program that text is start followed by the quoted full path, and this gives the same sentences and the same Io code as before. The Prepare step keeps the fixed words "start a program" for every kind, so pipe and first-fork failures also read as they do now.

The public signature of launch stays as it is, and so do the conditions under which it returns success for a launched program. The caller that passes on a key's stored target needs no change. What such a caller can notice is that opening may now succeed without xdg-open, and that a folder or second-fork failure for an opened path carries the code Io where it used to carry Unsupported. SpawnOutcome, the command list and the helpers stay in the anonymous namespace.

A test can pin this down with a temporary folder as the whole of PATH. With only an executable script called gio in it, opening a file should succeed, and the script should receive open and the full path. With a script called xdg-open beside it, only that one should run. With the folder empty, the result should be Unsupported with the present text. With a target folder that does not exist, the result should be Io, and the message should name the path and not mention xdg-open. Because the started program is detached, such a test has to wait for the script's output file and cannot assume that it exists when launch returns.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// A program followed by its arguments.
+using Command = std::vector<std::string>;
+
+// Where an attempt to start a program ended.
+enum class SpawnStep {
+    Started,
+    Prepare, // no pipe or no intermediate child
+    Detach,  // the intermediate child could not fork
+    Folder,  // the folder could not be entered
+    Exec,    // none of the commands could be exec'd
+};
+
+// `error` is the errno of the step that failed, 0 when it is not known. The
+// grandchild writes this struct to the pipe as plain bytes.
+struct SpawnOutcome {
+    SpawnStep step = SpawnStep::Started;
+    int error = 0;
+};
+
 // Nothing of this program's own open files reaches the started program:
 // every descriptor above stderr is closed when it is exec'd (the pipe that
 // reports a failed exec is close-on-exec already). Only system calls here;
@@ -53,25 +72,37 @@
     }
 }
 
-// Starts argv[0] (searched in PATH when `searchPath`) in `folder`, detached:
-// the intermediate child exits at once so that no zombie is left, and the
-// grandchild reports a failed exec through a close-on-exec pipe.
-Status spawnDetached(const std::vector<std::string>& args, const std::string& folder,
-                     bool searchPath) {
-    // The pointers point into args. After fork, the child's copy of args stays alive until exec,
-    // which reads but does not write the strings.
-    std::vector<char*> argv;
-    for (const auto& a : args) {
-        argv.push_back(const_cast<char*>(a.c_str()));
-    }
-    argv.push_back(nullptr);
+// Ends the grandchild after telling the parent which step failed, with the
+// errno that step left. Only system calls here, as above.
+[[noreturn]] void reportAndExit(int pipeFd, SpawnStep step) {
+    const SpawnOutcome outcome{step, errno};
+    (void)!write(pipeFd, &outcome, sizeof outcome);
+    _exit(127);
+}
+
+// Starts the first of `commands` that can be exec'd (searched in PATH when
+// `searchPath`) in `folder`, detached: the intermediate child exits at once so
+// that no zombie is left, and the grandchild reports a failure through a
+// close-on-exec pipe.
+SpawnOutcome spawnDetached(const std::vector<Command>& commands, const std::string& folder,
+                           bool searchPath) {
+    // The pointers point into commands. After fork, the child's copy of commands stays alive until
+    // exec, which reads but does not write the strings. All of it is built here because the child
+    // must not allocate.
+    std::vector<std::vector<char*>> argvs;
+    for (const auto& command : commands) {
+        auto& argv = argvs.emplace_back();
+        for (const auto& a : command) {
+            argv.push_back(const_cast<char*>(a.c_str()));
+        }
+        argv.push_back(nullptr);
+    }
 
     int pipeFds[2];
     // Because of O_CLOEXEC, a successful exec closes the write end, so the parent's read sees end
     // of file with no data.
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        return makeError(ErrorCode::Io,
-                         std::string("Could not start a program: ") + std::strerror(errno) + ".");
+        return {SpawnStep::Prepare, errno};
     }
     const pid_t child = fork();
     if (child < 0) {
@@ -79,8 +110,7 @@
         const int err = errno;
         close(pipeFds[0]);
         close(pipeFds[1]);
-        return makeError(ErrorCode::Io,
-                         std::string("Could not start a program: ") + std::strerror(err) + ".");
+        return {SpawnStep::Prepare, err};
     }
     if (child == 0) {
         // Only async-signal-safe calls from here on.
@@ -96,21 +126,20 @@
         // group.
         setsid();
         closeOnExecAboveStderr();
-        // A chdir failure travels back as an errno value, just like an exec failure.
+        // A chdir failure travels back like an exec failure, but as a step of its own.
         if (!folder.empty() && chdir(folder.c_str()) != 0) {
-            const int err = errno;
-            (void)!write(pipeFds[1], &err, sizeof err);
-            _exit(127);
-        }
-        // exec returns only on failure, so the lines after it run only then.
-        if (searchPath) {
-            execvp(argv[0], argv.data());
-        } else {
-            execv(argv[0], argv.data());
-        }
-        const int err = errno;
-        (void)!write(pipeFds[1], &err, sizeof err);
-        _exit(127);
+            reportAndExit(pipeFds[1], SpawnStep::Folder);
+        }
+        // exec returns only on failure, so a command is tried only when those before it could not
+        // be started, and the line after the loop runs only when none could.
+        for (const auto& argv : argvs) {
+            if (searchPath) {
+                execvp(argv[0], argv.data());
+            } else {
+                execv(argv[0], argv.data());
+            }
+        }
+        reportAndExit(pipeFds[1], SpawnStep::Exec);
     }
     // The parent's copy of the write end must be closed, or the read below would never see end of
     // file.
@@ -119,23 +148,48 @@
     // Reaps the intermediate child, retrying when a signal interrupts the wait.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    int execError = 0;
+    SpawnOutcome reported;
     ssize_t n;
-    // A full int means chdir or exec failed with that errno. Zero bytes means exec succeeded, or
+    // A full struct means chdir or exec failed as it says. Zero bytes means exec succeeded, or
     // the second fork failed, which the exit status then reports.
     do {
-        n = read(pipeFds[0], &execError, sizeof execError);
+        n = read(pipeFds[0], &reported, sizeof reported);
     } while (n < 0 && errno == EINTR);
     close(pipeFds[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) {
-        return makeError(ErrorCode::Io, "Could not start \"" + args.front() +
-                                            "\": " + std::strerror(execError) + ".");
+    if (n == static_cast<ssize_t>(sizeof reported)) {
+        return reported;
     }
     // A nonzero exit here means the second fork failed.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return makeError(ErrorCode::Io, "Could not start \"" + args.front() + "\".");
-    }
-    return Status::success();
+        return {SpawnStep::Detach, 0};
+    }
+    return {};
+}
+
+// The outcome as a Status. `action` completes "Could not ...", for example
+// with: start "/usr/bin/gimp".
+Status spawnStatus(const SpawnOutcome& outcome, const std::string& action) {
+    if (outcome.step == SpawnStep::Started) {
+        return Status::success();
+    }
+    std::string message = "Could not ";
+    message += outcome.step == SpawnStep::Prepare ? std::string("start a program") : action;
+    if (outcome.error != 0) {
+        message += std::string(": ") + std::strerror(outcome.error);
+    }
+    return makeError(ErrorCode::Io, message + ".");
+}
+
+// The commands that open a path in the desktop's default application, in the
+// order they are tried. xdg-open comes first; the others serve desktops that
+// are installed without it.
+std::vector<Command> openCommands(const std::string& full) {
+    return {
+        Command{"xdg-open", full},
+        Command{"gio", "open", full},
+        Command{"kde-open", full},
+        Command{"exo-open", full},
+    };
 }
 
 } // namespace
@@ -150,18 +204,18 @@
         (target.folder.empty() ? std::string() : target.folder) + "/" + target.fileName;
     // A program is exec'd by its full path without a PATH search, and it runs in its own folder.
     if (target.kind == AssignmentKind::LaunchProgram) {
-        return spawnDetached({full}, target.folder, false);
+        return spawnStatus(spawnDetached({Command{full}}, target.folder, false),
+                           "start \"" + full + "\"");
     }
     // Music, files and folders: the desktop's default application.
-    Status s = spawnDetached({"xdg-open", full}, target.folder, true);
-    // Both messages written after fork quote args.front(), which here is "xdg-open". Any such
-    // failure is therefore reported as a missing xdg-open, while pipe or fork failures keep their
-    // Io error.
-    if (!s && s.error().message.find("xdg-open") != std::string::npos) {
+    const SpawnOutcome outcome = spawnDetached(openCommands(full), target.folder, true);
+    // Installing xdg-utils helps only when no opener could be exec'd. A folder that cannot be
+    // entered and a failed pipe or fork are Io errors.
+    if (outcome.step == SpawnStep::Exec) {
         return makeError(ErrorCode::Unsupported, "Could not open \"" + full +
                                                      "\": xdg-open is missing; install xdg-utils.");
     }
-    return s;
+    return spawnStatus(outcome, "open \"" + full + "\"");
 }
 
 namespace {
